When preparing a map run fails, the trace rarely says what went wrong. A failed open of the abort log or registry files during start-up leaves no record. An overlong path in a map's settings is reported without saying which setting it was. A rejected profile file is just "invalid", even when memory ran out. Command-file failures can carry an unrelated system error, and running out of memory while sorting echo entries is silent or can end the process. Make these failures traceable to their specific cause. Return codes and accepted input must stay as they are.

Several failure branches in this code know exactly what went wrong and then throw that knowledge away. Callers get a code at best: a zero from InitStuff becomes code 143, and one caller of quorNewInitAPI turns every non-zero result into 179. The trace is therefore where the cause has to be found, and I want each of these branches to put it there.

The start-up steps come first. When fnOpenAbortLog fails, quorNewInitAPI closes the trace and returns 190 without writing anything. The two registry opens behave the same way with 155 and 158. The trace is already open at that point if debugging is on, and errno probably still holds the reason, for example EACCES, but it is lost.

The obvious fix is to call the existing trace helper there. That helper goes through fnDoDebug, which writes under the trace lock, and the lock is probably not ready so early in the start. fnDD writes one record to a given descriptor without locking, so a small helper built on it is the safer choice. It must test for ghQuorDebugInfo greater than 0, because 0 counts as no trace open and would otherwise be taken for descriptor 0. Each record names the file and carries gszQuorTmpDir, the directory the files live in.

The shared memory step already traces its failure, but with a hard-coded error of 0. Passing errno is more useful, with one precaution: quorIPC_Setup may fail for a reason that sets no errno, and a stale value would then mislead. Clearing errno just before the call means such a failure still shows 0, as it does today.

In InitStuff three settings can be refused: the work directory, the trace file and the audit file. All three results are folded into fits, and a single record says that a path of the map's settings is too long, followed by the map path. Suppose the map is /maps/orders and its trace file setting is 300 characters long, outside the map directory. Today the record reads "InitStuff- A Path Of The Map's Settings Is Too Long: /maps/orders", and the reader has to check three settings by hand.

With the new lines the same map gives "InitStuff- The Trace File Of Map /maps/orders Has More Than 259 Characters: " followed by the setting itself. The number is QUOR_PATH_LEN - 1, since the fields hold 260 bytes with the terminator. If two settings are refused, there are two records. A setting kept in the map directory is reduced to its base name before it is measured, so I state the limit and do not print a length that could be the wrong one.

The present code takes care to keep the settingPath call on the left of && so that later paths are still filled after an earlier refusal. That property has to survive. Passing each call as an argument to a local lambda evaluates it unconditionally, so the ordering trick and its comment are no longer needed, and fits still ends up false if any path was refused.

GetArgsFromFile has a subtler problem. Its failed lambda reads errno when it runs, but on a failed open FreeQuorIO runs first, and on a failed read std::free does. Either may change errno. I make the error a parameter of the lambda and save it before the release in those two branches. The remaining branches release nothing first and can pass errno directly.

The read loop also merges two different events. A negative result from quorRead is an error, while zero means the file ended before the size found earlier. Take a file sized at 10000 bytes that is shortened so that only 4096 can be read. Today this gives "Unable To Read Command File" with whatever errno happens to hold. With the new lines it gives "Command File Ended After 4096 Of 10000 Bytes" with error 0, and the code stays 104. Keeping n outside the loop is enough to tell the two apart.

Sizing and rewinding share one message as well, so a failed seek back to the start is reported as a sizing failure. I separate them and keep 104 for both, because a caller that acts on the code should see no difference.

SortEchoData returns 0 when the copy of the entries cannot be made, and the run driver ignores that result, so the entries simply stay in their old order with no explanation. There is also a real hole: the placed vector is allocated after the try block. If that allocation throws, the exception leaves a function with C linkage and probably ends the process. Moving it into the same try gives both allocations the same outcome, which is a trace record and a return of 0 before any entry has been moved. The function's comment needs to say this too.

GetProfileFlags uses one flag, ok, for four conditions: no memory for the record, a line without its key, an unreadable file and an OUT= name that does not fit. All of them print "Invalid Profile File". A file with FON= and TON= but TVAL= on the third line will now be reported as "Key FVAL= Not Found In Its Place". An OUT= name of 262 characters or more is told with its limit of 261. I considered giving line numbers, but the keys stand one to a line in a fixed order, so the key already identifies the line.

An unreadable file can be told from a malformed one through ferror. A directory given as the profile probably opens and then fails at the first read with EISDIR, so the record should carry that error. errno has to be taken before fclose, which may overwrite it. The allocation check moves ahead of the reading and must close the file on its way out. In every failing case once the file name is accepted the function still returns rest with *profile NULL, and szProfOutputFile is still written only after the whole file has been accepted.

Tests should pin down the results that must not move: InitStuff returning 0 for an overlong path with the other paths still set, 103 for a missing command file with bParseError set, and a NULL profile for a file lacking one key. With the trace switched on, they can also check that the record names the right setting or key. The allocation failures are hard to provoke without a replacement allocator, so I rely on reading those branches carefully.

@@ -52,6 +52,13 @@
 
 void trace(long line, long error, const char *text, const char *data = "") {
     fnDoDebug(kSrc, line, error, text, data, 1);
+}
+
+// For the steps of the start that fail before the trace's lock is set up: the record goes to the
+// open trace without locking, and nowhere when no trace is open. The files of those steps lie in
+// the temporary directory, which ends the record.
+void traceStart(long line, long error, const char *text) {
+    if (ghQuorDebugInfo > 0) fnDD(kSrc, line, error, text, gszQuorTmpDir, ghQuorDebugInfo);
 }
 
 // Both 0 and -1 count as "no trace open", so this can be called on every exit path whether or not
@@ -181,12 +188,14 @@
         fchmod(ghQuorDebugInfo, 0666);
     }
     if (fnOpenAbortLog() != 0) {
+        traceStart(__LINE__, errno, "Error - quorNewInitAPI(); Unable To Open The Abort Log In: ");
         closeTrace();
         return 190;
     }
     if (gnQuorDoFileLocks) {
         ghQuorShm = fnOpenShmFile("/.quorShm");
         if (ghQuorShm < 0) {
+            traceStart(__LINE__, errno, "Error - quorNewInitAPI(); Unable To Open .quorShm In: ");
             ghQuorShm = -1;
             fnCloseAbortLog();
             closeTrace();
@@ -195,6 +204,7 @@
         fchmod(ghQuorShm, 0666);
         ghQuorPid = fnOpenShmFile("/.quorPid");
         if (ghQuorPid < 0) {
+            traceStart(__LINE__, errno, "Error - quorNewInitAPI(); Unable To Open .quorPid In: ");
             ghQuorPid = -1;
             fnCloseShmFile(&ghQuorShm);
             fnCloseAbortLog();
@@ -216,9 +226,11 @@
     uUniqueFile = 0;
     if (gnQuorDoDebug) initThreadSpecificData(nullptr);
 
+    // Cleared so that a failure without a system error is not traced with an older one.
+    errno = 0;
     if (quorIPC_Setup() != 0) {
         // Traced before the trace is closed below, or the record would be lost.
-        trace(__LINE__, 0, "Error - quorNewInitAPI(); Unable To Open Shared Memory, Exiting.");
+        trace(__LINE__, errno, "Error - quorNewInitAPI(); Unable To Open Shared Memory, Exiting.");
         fnCloseAbortLog();
         // Without file locks these were not opened here, hence the tests.
         if (ghQuorShm > 0) fnCloseShmFile(&ghQuorShm);
@@ -397,13 +409,23 @@
     lo.nPageSize = x.usPageSizeK * 1024;
     lo.wPageCount = static_cast<uint16_t>(x.sPageCount);
 
-    // Settings of the map that do not fit the run's fields are refused.
-    bool fits = x.bWorkInMapDir || copyFits(run->szWorkName, sizeof run->szWorkName, x.szWorkDir);
-    // The call stands left of && so that it runs even after an earlier path was refused; the other
-    // way round, the remaining paths would stay empty.
-    fits = settingPath(run->szTracePath, x.szTraceFile, x.bTraceInMapDir, x.bTraceDefaultName) && fits;
-    fits = settingPath(run->szAuditPath, x.szAuditFile, x.bAuditInMapDir, x.bAuditDefaultName) && fits;
-    if (!fits) trace(__LINE__, 0, "InitStuff- A Path Of The Map's Settings Is Too Long: ", run->szMapPath);
+    // Settings of the map that do not fit the run's fields are refused. Each refused setting gets
+    // its own trace record, and the paths after it are set nevertheless.
+    bool fits = true;
+    auto checkPath = [&fits, run](long line, bool copied, const char *what, const char *setting) {
+        if (copied) return;
+        fits = false;
+        char text[QUOR_PATH_LEN + 100];
+        std::snprintf(text, sizeof text, "InitStuff- The %s Of Map %s Has More Than %d Characters: ", what,
+                      run->szMapPath, QUOR_PATH_LEN - 1);
+        trace(line, 0, text, setting);
+    };
+    checkPath(__LINE__, x.bWorkInMapDir || copyFits(run->szWorkName, sizeof run->szWorkName, x.szWorkDir),
+              "Work Directory", x.szWorkDir);
+    checkPath(__LINE__, settingPath(run->szTracePath, x.szTraceFile, x.bTraceInMapDir, x.bTraceDefaultName),
+              "Trace File", x.szTraceFile);
+    checkPath(__LINE__, settingPath(run->szAuditPath, x.szAuditFile, x.bAuditInMapDir, x.bAuditDefaultName),
+              "Audit File", x.szAuditFile);
     return fits ? 1 : 0;
 }
 
@@ -412,43 +434,55 @@
 // the failures after the first also set bParseError.
 int GetArgsFromFile(RUNOPTIONS *options) {
     if (!options) return 101;
-    auto failed = [options](long line, int code, const char *text) {
-        fnDoDebug(kSrc, line, errno, text, options->szCommandFile, 1);
+    // The system's error is given by the caller, who takes it before any clean-up can change it.
+    auto failed = [options](long line, int code, long error, const char *text) {
+        fnDoDebug(kSrc, line, error, text, options->szCommandFile, 1);
         options->bParseError = 1;
         return code;
     };
     IOFUNCTABLE *io = InitQuorIO();
-    if (!io) return failed(__LINE__, 101, "GetArgsFromFile- No Memory For The I/O Table: ");
+    if (!io) return failed(__LINE__, 101, errno, "GetArgsFromFile- No Memory For The I/O Table: ");
     io->pIOState->pOptions = options;
     IOSTATE *st = io->pIOState;
     const int32_t h = quorOpen(st, options->szCommandFile, IOTYPE_CMDFILE, O_RDONLY);
     if (h <= 0) {
+        const int error = errno;
         FreeQuorIO(&io);
-        return failed(__LINE__, 103, "GetArgsFromFile- Unable To Open Command File: ");
+        return failed(__LINE__, 103, error, "GetArgsFromFile- Unable To Open Command File: ");
     }
     const int32_t size = quorSeek(st, h, 0, SEEK_END);
     int rc = 0;
     char *text = nullptr;
     // The size was found by seeking to the end, so the position must go back to the start before
     // reading.
-    if (size < 0 || quorSeek(st, h, 0, SEEK_SET) != 0) {
-        rc = failed(__LINE__, 104, "GetArgsFromFile- Unable To Size Command File: ");
+    if (size < 0) {
+        rc = failed(__LINE__, 104, errno, "GetArgsFromFile- Unable To Size Command File: ");
+    } else if (quorSeek(st, h, 0, SEEK_SET) != 0) {
+        rc = failed(__LINE__, 104, errno, "GetArgsFromFile- Unable To Go Back To The Start Of Command File: ");
     } else if (!(text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1)))) {
-        rc = failed(__LINE__, 101, "GetArgsFromFile- No Memory For Command File: ");
+        rc = failed(__LINE__, 101, errno, "GetArgsFromFile- No Memory For Command File: ");
     } else {
-        int32_t got = 0;
+        // After the loop n tells a failed read (negative) from an early end of the file (0).
+        int32_t got = 0, n = 0;
         // A read may deliver less than asked: 10000 bytes can come as 4096, 4096 and 1808. A file
         // that became shorter meanwhile ends the loop early and is refused below. An empty file
         // skips the loop and is parsed as an empty string.
         while (got < size) {
-            const int32_t n = quorRead(st, h, text + got, static_cast<uint32_t>(size - got));
+            n = quorRead(st, h, text + got, static_cast<uint32_t>(size - got));
             if (n <= 0) break;
             got += n;
         }
         if (got != size) {
+            const int error = n < 0 ? errno : 0;
             std::free(text);
             text = nullptr;
-            rc = failed(__LINE__, 104, "GetArgsFromFile- Unable To Read Command File: ");
+            char problem[120];
+            if (n < 0)
+                std::snprintf(problem, sizeof problem, "GetArgsFromFile- Unable To Read Command File: ");
+            else
+                std::snprintf(problem, sizeof problem,
+                              "GetArgsFromFile- Command File Ended After %d Of %d Bytes: ", got, size);
+            rc = failed(__LINE__, 104, error, problem);
         }
     }
     if (text) {
@@ -470,18 +504,22 @@
 
 // Puts the echo entries in card order: inputs by number, then outputs by number, then whatever
 // matches no card. With two inputs and one output, the entries output 1, input 2, input 1 become
-// input 1, input 2, output 1. Returns 0 only when the copy cannot be made, with the entries
-// unchanged.
+// input 1, input 2, output 1. Returns 0 only when there is no memory for the sort, which is
+// traced, with the entries unchanged.
 int SortEchoData(MAPSTORUN *run) {
     if (!run || run->nEchoEntries <= 1 || !run->pEchoEntries) return 1;
     const int n = run->nEchoEntries;
     std::vector<ECHOENTRY> old;
+    std::vector<bool> placed;
+    // Both are allocated before the first entry is moved, and no exception may leave a function
+    // with C linkage.
     try {
         old.assign(run->pEchoEntries, run->pEchoEntries + n);
+        placed.assign(static_cast<size_t>(n), false);
     } catch (...) {
+        trace(__LINE__, ENOMEM, "SortEchoData- No Memory To Sort The Echo Entries Of Map: ", run->szMapPath);
         return 0;
     }
-    std::vector<bool> placed(static_cast<size_t>(n), false);
     int next = 0;
     const int cards = run->loadOptions.nCards;
     // Stays 0 without a card list; every card then counts as an output, and input entries keep
@@ -564,20 +602,39 @@
         return rest;
     }
     auto *info = static_cast<PROFILEINFO *>(std::malloc(sizeof(PROFILEINFO)));
+    if (!info) {
+        trace(__LINE__, ENOMEM, "GetProfileFlags- No Memory For Profile File: ", file.c_str());
+        std::fclose(f);
+        return rest;
+    }
     long v[7] = {};
     std::string out;
     // The file must hold these keys in this order, one to a line, with OUT= last; the index of a
     // key is also its place in v.
     static const char *const kKeys[] = {"FON=", "TON=", "FVAL=", "TVAL=", "FSON=", "TSON=", "DLM="};
-    bool ok = info != nullptr;
-    // Stops at the first line that does not hold its key. Nothing is stored in the record or in
-    // szProfOutputFile until all the lines have been accepted.
-    for (int i = 0; ok && i < 7; ++i) ok = profileLine(f, kKeys[i], v[i], nullptr);
+    // Stops at the first line that does not hold its key, and keeps that key for the trace. Nothing
+    // is stored in the record or in szProfOutputFile until all the lines have been accepted.
+    const char *missing = nullptr;
+    for (int i = 0; !missing && i < 7; ++i)
+        if (!profileLine(f, kKeys[i], v[i], nullptr)) missing = kKeys[i];
     long unused = 0;
-    ok = ok && profileLine(f, "OUT=", unused, &out) && out.size() < sizeof szProfOutputFile;
+    if (!missing && !profileLine(f, "OUT=", unused, &out)) missing = "OUT=";
+    // A file that cannot be read lacks its keys too; the system's error tells the two apart. It is
+    // taken before the file is closed, which may change it.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!ok) {
-        trace(__LINE__, 0, "GetProfileFlags- Invalid Profile File: ", file.c_str());
+    char problem[120] = "";
+    if (error != 0)
+        std::snprintf(problem, sizeof problem, "GetProfileFlags- Unable To Read Profile File: ");
+    else if (missing)
+        std::snprintf(problem, sizeof problem,
+                      "GetProfileFlags- Key %s Not Found In Its Place In Profile File: ", missing);
+    else if (out.size() >= sizeof szProfOutputFile)
+        std::snprintf(problem, sizeof problem,
+                      "GetProfileFlags- OUT= Name Has More Than %zu Characters In Profile File: ",
+                      sizeof szProfOutputFile - 1);
+    if (problem[0] != '\0') {
+        trace(__LINE__, error, problem, file.c_str());
         std::free(info);
         return rest;
     }
